The ownerOnly tests exercise open, fopen, folder, narrow and removeOwn, but not the calls that work through checked descriptors: openSource, openFolderOf, openIn, openFolder and the folder descriptor that open can hand out. A regression there would go unnoticed. Please cover them: a source file read with its mode unchanged, a file made beside a download and moved into place, files opened by name in a folder already walked, and folders opened without being made. Each entry planted in the root should also be tried with openSource, openFolderOf and removeOwn, and removeOwn should be shown to leave a folder alone.

The header of ownerOnly promises more than these tests check. It declares openSource for a file the host names to be read, openFolderOf for the folder that such a file is made in, openIn for a name inside a folder already walked, openFolder for a folder's descriptor, and an optional folderFd argument on open. Each has its own contract, so the tests for open and folder do not stand in for them.

The clearest example is the mode of a file. open narrows a file that was left wider, and the description at the top of the tests says so without any exception. openSource is documented to do the opposite, because the mode of an upload's source belongs to the host. If somebody folded openSource into open and lost that difference, every check of narrowing would still pass. I therefore want a direct check, and the opening comment has to name the exception.

The table of planted entries is the natural place for the refusals. Today each planted carries a name, the needsOtherUid flag, a function that plants the entry and a function that uses it, and the test only runs p.use(root) between two pairs of snapshots. I could extend each use lambda with the new calls, but that would repeat the same three calls for every entry, and a later entry could easily omit them.

Instead I give planted a path, file, which names a file under the root whose use the entry spoils. The test can then apply the same calls to each entry. For the FIFO, file is "public/imsys.key". At present only that entry's own use is tried. With the new lines, openSource and openFolderOf are also given the root followed by public/imsys.key, and each must hand out no descriptor.

For the link at the user's folder, and for the plain file where a folder is asked for, file is "7/pk.db". Here the obstacle is a component on the way and not the last one. That is useful, because it checks the walk as well as the check of the file itself. For the other entries the path ends at the planted thing, or at a file inside the other account's folder.

The order inside the test matters. The snapshots are taken before g_reported is cleared, and they are compared after p.use(root). If the new calls come between the clearing and p.use(root), the existing comparisons cover them too, so a removeOwn that deleted a planted link would show up as a changed snapshot. Keeping p.use(root) last also means that the lastRefusal check still concerns the call it was written for.

I do not assert what removeOwn returns for these entries. Its contract is that true means no file of the user's is left at the path, and for a link or for another account's file that value says little about whether the entry survived. The snapshot answers that question directly. For a folder I add a separate check next to the other removal checks: a 0700 folder must still be there with mode 0700 after removeOwn is called on it.

The source test uses three modes: 0400, 0644 and 0664. For a file with mode 0664, openSource must return a read-only descriptor on that same file, the content must read back as "bytes", and the mode must still be 0664 afterwards. The same test asks for a missing file, which must not be created, and for a link, where errno must be ELOOP as the header documents. I save errno right after the call, so that no assertion can disturb it.

For openFolderOf I follow the use that the header describes, where a file is made beside the name and then moved into place through the descriptor. The first round finds nothing at "photo", and the second finds the file that the first round left there. In both rounds name must be "photo", and the call itself must change nothing at that name. After renameat the content is "first" in one round and "second" in the next. A link or a folder at the name must yield no descriptor.

For openIn, the descriptor comes from open through folderFd. A sibling made under umask 0 must have mode 0600, and the same file widened to 0664 must be back at 0600 after another openIn. The most telling case is a rename: once folder 7 is called 8, openIn with the old descriptor has to create "late" in 8, although the path passed for reports still says 7. A version that walked the path again would fail that check.

openFolder needs both sides of its contract. Asking for 7/db before anything exists must fail and must not leave a 7 behind. Once the folders exist, the root, 7 and 7/db must each open, while a regular file, a link and a path through that link must not. I assert no errno for these last refusals, because the header's general rule is enough and the tests gain little from repeating it there.

Checking that a descriptor is merely non-negative is too weak, because it would accept a descriptor on the wrong folder. A small helper therefore compares the device and inode numbers from fstat with those from lstat of the expected path. This also works on the root's descriptor, which is open for walking only. A second helper closes an unexpected descriptor and reports whether there was none, so that a failing check does not leak it, and a third reads a descriptor to its end.

The tests that need nested folders run under the shared root and empty it when they finish, because ScratchDir removes only files directly inside it. Where a test makes a folder in a ScratchDir, it has to remove that folder itself with rmdir. The entries that need a second account still depend on their needsOtherUid flag, so the new calls on those entries run only where chown is possible.

All of these expectations come from the header's documented behaviour, and I deliberately leave out what it does not settle. For example, it does not say what folderFd holds when open refuses, or whether openFolderOf changes the mode of a file already at the name. The only new include is cerrno, for the errno check. The engine itself does not change.

@@ -1,6 +1,7 @@
 // ownerOnly: files 0600 and folders 0700 whatever the umask, and those left
-// wider narrowed when opened; links and devices are not the engine's to
-// change.
+// wider narrowed when opened, but for a file the host names to be read;
+// links and devices are not the engine's to change; a folder handed out by
+// descriptor is the one that was checked.
 #include "common/ownerOnly.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -166,6 +168,7 @@
 struct planted {
   const char* name;
   bool needsOtherUid;  // chown to another account: only as root
+  const char* file;    // a file's path under root that the entry spoils
   // Makes the entry under root; outside is a folder outside the root that
   // a link may lead to.
   bool (*plant)(const std::string& root, const std::string& outside);
@@ -186,8 +189,31 @@
   return fd < 0;
 }
 
+// True when a call handed out no descriptor; one it did hand out is closed.
+bool noDescriptor(int fd) {
+  if (fd >= 0) close(fd);
+  return fd < 0;
+}
+
+// Whether fd is open on the very entry that stands at path.
+bool sameEntry(int fd, const std::string& path) {
+  struct stat held;
+  struct stat named;
+  return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// What fd still has to read.
+std::string contentOf(int fd) {
+  std::string out;
+  char buf[256];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof(buf))) > 0) out.append(buf, size_t(n));
+  return out;
+}
+
 const planted kPlanted[] = {
-    {"another account's public/ with a 0666 settings file", true,
+    {"another account's public/ with a 0666 settings file", true, "public/imsys.db",
      [](const std::string& r, const std::string&) {
        return mkdir((r + "public").c_str(), 0777) == 0 &&
               chmod((r + "public").c_str(), 0777) == 0 &&
@@ -200,7 +226,7 @@
               openFails(r + "public/new", O_WRONLY | O_CREAT) &&
               !ownerOnly::folder(r + "public");
      }},
-    {"another account's file in the user's folder", true,
+    {"another account's file in the user's folder", true, "public/imsys.db",
      [](const std::string& r, const std::string&) {
        return mkdir((r + "public").c_str(), 0700) == 0 &&
               writeFile(r + "public/imsys.db", "theirs", 0666) &&
@@ -210,14 +236,14 @@
        return openFails(r + "public/imsys.db", O_WRONLY | O_TRUNC) &&
               !ownerOnly::narrow(r + "public/imsys.db");
      }},
-    {"a link at the user's folder", false,
+    {"a link at the user's folder", false, "7/pk.db",
      [](const std::string& r, const std::string& out) {
        return symlink(out.c_str(), (r + "7").c_str()) == 0;
      },
      [](const std::string& r) {
        return !ownerOnly::folder(r + "7/db") && openFails(r + "7/pk.db", O_WRONLY | O_CREAT);
      }},
-    {"a link at a day log", false,
+    {"a link at a day log", false, "public/2026-01-01",
      [](const std::string& r, const std::string& out) {
        return mkdir((r + "public").c_str(), 0700) == 0 &&
               writeFile(out + "/chosen", "theirs", 0644) &&
@@ -227,19 +253,19 @@
        return openFails(r + "public/2026-01-01", O_WRONLY | O_APPEND | O_CREAT) &&
               !ownerOnly::narrow(r + "public/2026-01-01");
      }},
-    {"a dangling link at a file to be made", false,
+    {"a dangling link at a file to be made", false, "public/imsys.db",
      [](const std::string& r, const std::string& out) {
        return mkdir((r + "public").c_str(), 0700) == 0 &&
               symlink((out + "/made").c_str(), (r + "public/imsys.db").c_str()) == 0;
      },
      [](const std::string& r) { return openFails(r + "public/imsys.db", O_RDWR | O_CREAT); }},
-    {"a FIFO at the key file", false,
+    {"a FIFO at the key file", false, "public/imsys.key",
      [](const std::string& r, const std::string&) {
        return mkdir((r + "public").c_str(), 0700) == 0 &&
               mkfifo((r + "public/imsys.key").c_str(), 0600) == 0;
      },
      [](const std::string& r) { return openFails(r + "public/imsys.key", O_RDONLY); }},
-    {"a file where a folder is asked for", false,
+    {"a file where a folder is asked for", false, "7/pk.db",
      [](const std::string& r, const std::string&) { return writeFile(r + "7", "x", 0600); },
      [](const std::string& r) { return !ownerOnly::folder(r + "7/db"); }},
 };
@@ -319,6 +345,13 @@
     const std::string outBefore =
         snapshot(outside.file("").substr(0, outside.file("").size() - 1));
     g_reported.clear();
+    // Neither read as a source, nor given a folder to be replaced in, nor
+    // removed (the snapshots below).
+    const std::string spoilt = root + p.file;
+    std::string name;
+    EXPECT_TRUE(noDescriptor(ownerOnly::openSource(spoilt)));
+    EXPECT_TRUE(noDescriptor(ownerOnly::openFolderOf(spoilt, name)));
+    ownerOnly::removeOwn(spoilt);
     EXPECT_TRUE(p.use(root));
     EXPECT_EQ(snapshot(root.substr(0, root.size() - 1)), rootBefore);
     EXPECT_EQ(snapshot(outside.file("").substr(0, outside.file("").size() - 1)), outBefore);
@@ -419,5 +452,128 @@
   } else {
     std::printf("skipped (no second account to play without root): another account's file\n");
   }
+  ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0700), 0);
+  ownerOnly::removeOwn(dir.file("sub"));
+  EXPECT_EQ(bitsOf(dir.file("sub")), 0700u);
+  rmdir(dir.file("sub").c_str());
   unlink(dir.file("link").c_str());
 }
+
+// A file the host names to be read is opened for reading alone and keeps
+// its mode; a link is refused and a missing file is not made.
+TEST(OwnerOnly, AFileTheHostNamesIsReadAndLeftAsItIs) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.file("photo");
+  ASSERT_TRUE(dir.write("photo", "bytes"));
+  for (mode_t mode : {mode_t(0400), mode_t(0644), mode_t(0664)}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    int fd = ownerOnly::openSource(path);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+    EXPECT_TRUE(sameEntry(fd, path));
+    EXPECT_EQ(contentOf(fd), "bytes");
+    close(fd);
+    EXPECT_EQ(bitsOf(path), mode);
+  }
+  EXPECT_TRUE(noDescriptor(ownerOnly::openSource(dir.file("missing"))));
+  EXPECT_FALSE(dir.exists("missing"));
+  ASSERT_EQ(symlink(path.c_str(), dir.file("link").c_str()), 0);
+  const int refused = ownerOnly::openSource(dir.file("link"));
+  const int why = errno;
+  EXPECT_TRUE(noDescriptor(refused));
+  EXPECT_EQ(why, ELOOP);
+}
+
+// The folder of a file the host names is handed out while nothing or the
+// user's own file stands at the name, so that a file made beside it can be
+// moved into place; a link or a folder at the name is refused.
+TEST(OwnerOnly, TheFolderOfAFileTheHostNamesIsHandedOut) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.file("photo");
+  std::string name;
+  std::string before;  // what stands at the name: nothing in the first round
+  for (const std::string& bytes : {std::string("first"), std::string("second")}) {
+    SCOPED_TRACE(bytes);
+    int folderFd = ownerOnly::openFolderOf(path, name);
+    ASSERT_GE(folderFd, 0);
+    EXPECT_EQ(name, "photo");
+    EXPECT_TRUE(sameEntry(folderFd, dir.file("")));
+    EXPECT_EQ(dir.exists("photo"), !before.empty());
+    EXPECT_EQ(dir.read("photo"), before);
+    int fd = ownerOnly::openIn(folderFd, "part", dir.file("part"), O_WRONLY | O_CREAT);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    close(fd);
+    EXPECT_EQ(renameat(folderFd, "part", folderFd, name.c_str()), 0);
+    close(folderFd);
+    EXPECT_EQ(dir.read("photo"), bytes);
+    before = bytes;
+  }
+  ASSERT_EQ(symlink(path.c_str(), dir.file("link").c_str()), 0);
+  EXPECT_TRUE(noDescriptor(ownerOnly::openFolderOf(dir.file("link"), name)));
+  ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0700), 0);
+  EXPECT_TRUE(noDescriptor(ownerOnly::openFolderOf(dir.file("sub"), name)));
+  rmdir(dir.file("sub").c_str());
+}
+
+// A file opened by its name in the folder an open handed out is made,
+// narrowed and refused as by its path, and in that same folder even when it
+// has been renamed since.
+TEST(OwnerOnly, FilesAreOpenedInTheFolderAnOpenHandedOut) {
+  const std::string root = walkRoot();
+  ASSERT_FALSE(root.empty());
+  ASSERT_TRUE(ownerOnly::folder(root + "7"));
+  int folderFd = -1;
+  int fd = ownerOnly::open(root + "7/imuser.db", O_RDWR | O_CREAT, &folderFd);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  ASSERT_GE(folderFd, 0);
+  EXPECT_TRUE(sameEntry(folderFd, root + "7"));
+  const std::string beside = root + "7/beside";
+  {
+    imtest::umaskScope scope(0);
+    fd = ownerOnly::openIn(folderFd, "beside", beside, O_RDWR | O_CREAT);
+  }
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(sameEntry(fd, beside));
+  close(fd);
+  EXPECT_EQ(bitsOf(beside), 0600u);
+  ASSERT_EQ(chmod(beside.c_str(), 0664), 0);
+  EXPECT_FALSE(noDescriptor(ownerOnly::openIn(folderFd, "beside", beside, O_RDONLY)));
+  EXPECT_EQ(bitsOf(beside), 0600u);
+  ASSERT_EQ(symlink(beside.c_str(), (root + "7/link").c_str()), 0);
+  EXPECT_TRUE(noDescriptor(ownerOnly::openIn(folderFd, "link", root + "7/link", O_RDONLY)));
+
+  ASSERT_EQ(std::rename((root + "7").c_str(), (root + "8").c_str()), 0);
+  fd = ownerOnly::openIn(folderFd, "late", root + "7/late", O_WRONLY | O_CREAT);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(sameEntry(fd, root + "8/late"));
+  close(fd);
+  close(folderFd);
+  emptyFolder(root.substr(0, root.size() - 1));
+}
+
+// A folder of the user's is opened where it stands, the root too; none is
+// made, and a file or a link in its place is refused.
+TEST(OwnerOnly, AFolderIsOpenedOnlyWhereItStands) {
+  const std::string root = walkRoot();
+  ASSERT_FALSE(root.empty());
+  EXPECT_TRUE(noDescriptor(ownerOnly::openFolder(root + "7/db")));
+  EXPECT_EQ(bitsOf(root + "7"), 0u);  // nothing stands there
+  ASSERT_TRUE(ownerOnly::folder(root + "7/db"));
+  ASSERT_TRUE(writeFile(root + "file", "x", 0600));
+  ASSERT_EQ(symlink((root + "7").c_str(), (root + "link").c_str()), 0);
+  for (const std::string& at : {root, root + "7", root + "7/db"}) {
+    SCOPED_TRACE(at);
+    int fd = ownerOnly::openFolder(at);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(sameEntry(fd, at));
+    close(fd);
+  }
+  for (const std::string& at : {root + "file", root + "link", root + "link/db"})
+    EXPECT_TRUE(noDescriptor(ownerOnly::openFolder(at))) << at;
+  emptyFolder(root.substr(0, root.size() - 1));
+}
